When the camera clock restarts partway through a batch passed to addEvents, so that the batch ends at an earlier time than it starts, the restart goes unnoticed and old and new times get mixed. Such a batch should drop what came before the restart, as a restart between batches does.

addEvents compares only begin->timestamp with lastEventUs, and its comment says that the batch itself is taken to be in time order. A camera clock restart is therefore noticed there only when it falls exactly between two batches. The header promises that a timestamp going backwards drops everything held, and it describes history as events in time order. A restart inside a batch breaks both statements, and any binary search over the held events relies on that order.

Suppose lastEventUs is 850 and a batch arrives with the timestamps 900, 1000, 5 and 10. At present 900 is not below 850, so resetLocked is not called and all four events go on into the buffers together. The next batch, starting at 15, is probably compared with 10, so it does not trigger the reset either. With the new code the last timestamp, 10, is below the first, 900, so the batch is cut at 5. The events at 900 and 1000 go through addEvents as a batch of their own, and then 5 is compared with a lastEventUs that should be 1000. That calls resetLocked, and only 5 and 10 are stored afterwards.

I prefer cutting the batch to discarding its older part, because those events may still complete the window of a waiting frame. Calling addEvents for the older part reuses the existing path, but it has to happen before the mutex is locked, since std::mutex is not recursive. Another thread may get in between the two parts, just as it can between two ordinary batches. Scanning every batch for a backward step would also work, but it costs a full pass on a busy path. Comparing the two ends is constant work, and std::is_sorted_until runs only when they are reversed. The price is that a restart whose new times already reach the batch's first timestamp is still missed, which takes a batch that starts very soon after time zero.

The loop ends because reversed ends guarantee a backward step after begin and before end, so each round shortens the batch and leaves it non-empty. The older part is sorted, so the nested call does not split it again. Equal timestamps are not a backward step. A test should pin down that the batch above leaves heldEvents at 2, that an ordered batch with repeated timestamps keeps all its events, and that a frame whose window closes at 1000 is still shown before the reset.

@@ -23,6 +23,10 @@
 // Comparator for std::lower_bound: with it the search stops at the first event whose timestamp is
 // at or after t.
 bool earlier(const Event2D& e, uint64_t t) { return e.timestamp < t; }
+
+// Comparator for std::is_sorted_until: with it the search stops at the first event whose timestamp
+// is before that of the event ahead of it. Equal timestamps are in order.
+bool before(const Event2D& a, const Event2D& b) { return a.timestamp < b.timestamp; }
 } // namespace
 
 // A capacity of zero is raised to one, because with zero addEvents would find every buffer full,
@@ -65,9 +69,19 @@
 void DvsApsFusionProccessor::addEvents(const Event2D* begin, const Event2D* end) {
     if (!begin || begin >= end)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Only the batch's first event is compared with the last one held; the batch itself is taken
-    // to be in time order.
+    // A batch that ends before it starts holds a restart of the camera clock. The events up to the
+    // restart go in as a batch of their own, so they can still complete a waiting frame; the rest
+    // then starts before the last event held and causes the reset below. For example, 900, 1000,
+    // 5, 10 goes in as 900, 1000 and then 5, 10. This runs before the lock is taken, because the
+    // nested call takes it.
+    while ((end - 1)->timestamp < begin->timestamp) {
+        const Event2D* restart = std::is_sorted_until(begin, end, before);
+        addEvents(begin, restart);
+        begin = restart;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only the first event is compared with the last one held; from here on the batch is taken to
+    // be in time order.
     if (anyEvent && begin->timestamp < lastEventUs)
         resetLocked(); // the camera clock restarted
     while (begin < end) {
